When the packed word list cannot be written, the compiler says too little, and in some cases it says nothing. A word over the length limit is refused without its length or the limit, and an entry with no source position is not identified at all. Compression failures drop the reason zlib gave. A list longer than zlib can take in one call is cut short and still reported as success, and nothing here objects when the pieces outnumber what a dictionary can hold. Each of these should fail with a message that shows the cause. Lists that are written correctly today must stay the same.

`encodeWordList` and its helper `deflateAll` report failure by returning false with a one-line text in `why`. That convention is sound, but the texts waste it. The too-long check compares the word's size with `kMaxWordListWord` and then reports only that the word is too long. The number it has just compared, and the limit, are both lost. The only thing that identifies the entry is `at(w.entry->where)`, and that is an empty string when the entry has no source position, as can happen with a source built in code.

The two zlib failures share one sentence. `deflateInit` returns a code that separates lack of memory from a version mismatch or a misused stream, `deflate` returns one that separates a misused stream from a full output buffer, and both codes are thrown away. If `deflateInit` returns `Z_MEM_ERROR`, the user reads "the word list cannot be compressed (zlib)" and learns nothing to act on. With the new lines the same failure reads "the word list cannot be compressed (zlib): deflateInit: insufficient memory (-4)". The old sentence stays as the beginning, so anything that looks for it still finds it.

The worst case in `deflateAll` is not a poor message but a missing one. `z.avail_in` is set to `uInt(plain.size())`, and `uInt` is normally 32 bits wide. A plain list of 4294967306 bytes becomes an input of 10 bytes. `deflate` compresses those 10 bytes, returns `Z_STREAM_END`, and the function reports success for a list that has lost nearly all its words. I compare the size with the largest `uInt` before anything is allocated, and the new message gives the size and the limit.

I considered feeding the input to zlib in several calls instead, which would lift the limit. That is a new capability for a list size no ordinary dictionary approaches, and whoever reads the list would probably need checking for it too. A clear refusal is enough here. The output side needs no check of its own: if `avail_out` is too small, `deflate` with `Z_FINISH` stops short of `Z_STREAM_END`, and the existing test on `rc` catches that. In that case `rc` can be `Z_OK`, for which `zError` has only an empty text, so the helper supplies "output buffer full" itself.

For the too-long word I want the message to carry the word, but not all of it, because it has more than 4095 units by definition. I quote at most the first 40 bytes of `w.entry->word`, which is the UTF-8 text from the source and so is readable for both kinds of dictionary. The cut must not split a character. With three-byte characters, byte 40 falls inside the fourteenth one, so the cut moves back to 39 and shows 13 whole characters. The limit counts UTF-16 units in the Unicode branch and bytes in the other, so each branch passes its own unit name.

As an example, take a single-byte word of 5000 letters from line 7 of w.tsv. Today the text is "w.tsv:7: word too long for the packed word list". With the new lines that text is followed by a colon, the quoted first 40 letters, and "... has 5000 bytes, the limit is 4095". Without a source position, the quoted start still identifies the entry. The dictionary compiler also has a general word limit of 1023, so this check is probably a backstop in normal builds, but a backstop that fires should explain itself.

The last gap is in the cutting. `piece` is clamped to at least 1, so a small `wordListPiece` can ask for a great many resources. With a piece size of 1 and 70000 packed bytes, the present lines go straight on to cut 70000 resources. The database writer takes a 16-bit resource number, so number 65536 would come out as 0. The total is probably checked again when the file is assembled, which still has to be confirmed, but a check there could hardly point at the piece size. I count the pieces before the first one is appended, so a refusal here leaves `out` as it was.

The comparison is against `kMaxResources`, the limit the compiler already has for a dictionary. Exactly 65535 pieces still pass this check, because other resources are not this function's concern. The piece size itself and the way the packed bytes are divided stay as they are, so an accepted list gives the same resources.

A test can call `encodeWordList` directly with a hand-made `Prepared`. It should pin the length, unit and limit for a word of 4096 in each branch, acceptance at 4095, and a refused word of three-byte characters whose quoted start ends on a whole character. A piece size of 1 with enough poorly compressible words covers the resource count, and `out` should still be empty afterwards. The 32-bit input limit needs more than 4 GiB of plain data, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/dictc/DictInternal.h"
 
@@ -22,22 +23,48 @@
   return n;
 }
 
+// The message for a word over kMaxWordListWord: where it stands, how it
+// starts (cut between UTF-8 characters), its length and the limit.
+std::string tooLong(const PreparedWord &w, size_t length, const char *units) {
+  constexpr size_t kShownBytes = 40;
+  const std::string_view word = w.entry->word;
+  size_t cut = std::min(word.size(), kShownBytes);
+  while (cut > 0 && cut < word.size() && (uint8_t(word[cut]) & 0xC0) == 0x80) --cut;
+  return at(w.entry->where) + "word too long for the packed word list: " + quote(word.substr(0, cut)) + "... has " +
+         std::to_string(length) + " " + units + ", the limit is " + std::to_string(kMaxWordListWord);
+}
+
+// The message for a failed zlib call. deflate returns Z_OK when the output
+// buffer fills up before the end; zError has no text for that.
+std::string zlibFailure(const std::string &call, int rc) {
+  const std::string reason = rc == Z_OK ? "output buffer full" : zError(rc);
+  return "the word list cannot be compressed (zlib): " + call + ": " + reason + " (" + std::to_string(rc) + ")";
+}
+
 bool deflateAll(const Bytes &plain, Bytes &out, std::string &why) {
+  // zlib counts its input in a uInt; a longer list would silently lose words.
+  constexpr uInt kMaxPlain = std::numeric_limits<uInt>::max();
+  if (plain.size() > kMaxPlain) {
+    why = "the word list is too large to compress: " + std::to_string(plain.size()) + " bytes, the limit is " +
+          std::to_string(kMaxPlain);
+    return false;
+  }
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
-    why = "the word list cannot be compressed (zlib)";
+  const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    why = zlibFailure("deflateInit", started);
     return false;
   }
   out.assign(deflateBound(&z, uLong(plain.size())), 0);
   z.next_in = const_cast<Bytef *>(plain.data());
-  z.avail_in = uInt(plain.size());
+  z.avail_in = uInt(plain.size());  // fits, checked above
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    why = "the word list cannot be compressed (zlib)";
+    why = zlibFailure("deflate", rc);
     return false;
   }
   return true;
@@ -52,7 +79,7 @@
     for (const PreparedWord &w : dict.words) {
       const size_t n = previous ? std::min<size_t>(shared(*previous, w.wide), 0xFFFE) : 0;
       if (w.wide.size() > kMaxWordListWord) {
-        why = at(w.entry->where) + "word too long for the packed word list";
+        why = tooLong(w, w.wide.size(), "UTF-16 units");
         return false;
       }
       putLe16(plain, uint16_t(n + 1));
@@ -65,7 +92,7 @@
     for (const PreparedWord &w : dict.words) {
       const size_t n = previous ? std::min<size_t>(shared(*previous, w.stored), 254) : 0;
       if (w.stored.size() > kMaxWordListWord) {
-        why = at(w.entry->where) + "word too long for the packed word list";
+        why = tooLong(w, w.stored.size(), "bytes");
         return false;
       }
       plain.push_back(uint8_t(n + 1));
@@ -77,6 +104,13 @@
   Bytes packed;
   if (!deflateAll(plain, packed, why)) return false;
   const size_t piece = std::clamp<size_t>(options.wordListPiece, 1, kMaxResource);
+  const size_t pieces = (packed.size() + piece - 1) / piece;
+  if (pieces > kMaxResources) {
+    why = "the packed word list needs " + std::to_string(pieces) + " resources at a piece size of " +
+          std::to_string(piece) + ", a dictionary holds at most " + std::to_string(kMaxResources) +
+          "; choose a larger piece size";
+    return false;
+  }
   for (size_t at = 0, k = 0; at < packed.size(); at += piece, ++k) {
     const size_t n = std::min(piece, packed.size() - at);
     out.push_back({kWlst, uint32_t(k), Bytes(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + n))});
